The WebView tests cover only loads that go to the sim server and run until they succeed, fail or are refused. Nothing checks a load that is stopped or replaced while its answer is still pending, a page supplied as text, or a move to about:blank. A regression there could let a dropped load finish behind the user's back, or send a request where none belongs. Please cover these cases, including a refused text page and the order of the delegate callbacks for text pages. The existing checks should stay as they are, and WebView itself should not change.

The opening comment describes what this suite covers today: the delegate is asked before every navigation, a refusal ends the load without a failure report, an error status reaches didFailLoadWithError, and relative locations resolve against the page URL. Each of those loads goes to the sim server and runs to its own conclusion. WebView also offers stopLoading, which abandons a load, and loadHTMLString, which shows a page without any request. It treats about:blank as an empty view as well. The suite's description mentions none of these, and I want them covered without touching WebView.

The Recorder is the first obstacle. It keeps asked, started, finished and failures as four separate members. With them a test can say that one start and one finish happened, but not that the ask came first or that the finish came last. For text pages the order is the interesting part, because the delegate is meant to be asked before anything is shown, and start and finish are meant to arrive after loadHTMLString returns.

I therefore add a single calls vector to the Recorder, which receives "ask", "start", "finish" or "fail" from the matching callback. The alternative is to replace the counters with this log, but the tests already read the counters and they remain the clearest way to state a simple total. Keeping both costs one push per callback. The existing members keep their meaning, so no existing check has to be reworded.

Take a text page at file:///pages/offline.html as an example. With the present Recorder, a successful load leaves asked with one entry, started at 1 and finished at 1, and a WebView that reported finish before start would leave exactly the same values. With the new log, the correct sequence is "ask", "start", "finish", while the swapped one reads "ask", "finish", "start" and fails the comparison.

Stopping a load needs a point at which the load is certainly under way. Calling stopLoading straight after loadRequest would probably stop it before the request leaves, which is a weaker case. Sleeping would make the test slow and unreliable. The sim server can hold back answers by path prefix and report how many are waiting, so the fixture gets a startHeldLoad helper. It holds /ServiceLogin, loads the sign-in page and runs the main loop until heldAnswerCount() is 1. It returns false if that does not happen within ten seconds, the same limit that idle() uses.

While the answer is held, isLoading() should be true and currentURL() should already be the sign-in address, since WebView documents that address as the page shown or being loaded. After stopLoading, isLoading() should be false at once. The harder question is how to show that the released answer has no effect. Checking immediately after the release would prove little, because the answer might simply not have reached the main loop yet.

So the test releases the answer and then runs a second sign-in load to its end. A complete sign-in asks the delegate four times, once for the page and once for each of three redirects. The stopped load contributes only its first ask, which gives 5 asks and 1 finish in total. If the abandoned answer were still processed, it would normally follow its own redirect and ask at least once more, so the total would go above 5. The second load gives that mistake time to show itself without any fixed delay.

Replacing a load deserves its own test, because there the caller never calls stopLoading and relies on loadRequest to drop the earlier load. I issue the second loadRequest while the first answer is still held, and release the answers only afterwards. This order guarantees that the first load is in progress when it is replaced. The totals are again 5 asks and 1 finish, and currentURL() must end at the root page. In neither test do I assert that failures is empty, because the interface does not say whether a deliberately dropped load is silent, and I do not want a test to invent that rule.

For a text page, the test first checks that started and finished are both 0 when loadHTMLString returns, and then runs the loop until it is idle. After that it compares the call order, the address the delegate was asked about, currentURL() and pageText(). It also requires the server to have recorded no request. The page is a bare paragraph, so no media or other content can complicate the result. I wait with runUntilIdle instead of idle(), because a load without a fetch never reports isLoading() as true, and idle() would return before the posted callbacks had run.

The refused text page matters because loadHTMLString could easily skip the delegate, or ask it and ignore the answer. With refuseWhen returning true for any address, calls must hold just "ask", and pageText() must stay empty. That one comparison excludes a start, a finish and a failure together. I use a fresh view here on purpose: whether an earlier page survives a refusal is a separate question that I leave out.

The about:blank test starts from a view that really has content. It completes the sign-in load, asserts that pageText() is not empty, clears the server's request log and only then loads about:blank. Without the first assertion, an empty result could come from a view that never held anything. Afterwards the address must be about:blank, the text empty, the request log empty and failures empty. I do not count callbacks here, since the address, the text and the absence of traffic are what the behaviour promises.

The opening comment has to grow with the suite, so it now mentions dropped loads, pages shown without a request and the ordered log. The remaining risk lies in the sim server's hold, since the second load in each of the two dropped-load tests uses the same path as the held one. Its interface says that answers wait until releaseHeldAnswers(), so the later sign-in should pass freely once that has been called. If the hold did outlast the release, idle() would return false and the test would fail clearly.

@@ -1,8 +1,10 @@
 /*
  * Checks WebView navigation against the sim server. The delegate is asked before every navigation,
  * redirects included, and a refusal ends the load without a failure report. An error status
- * reaches didFailLoadWithError, and relative locations resolve against the page URL. Recorder logs
- * each delegate callback and can refuse URLs through refuseWhen. WebViewTest empties the shared
+ * reaches didFailLoadWithError, and relative locations resolve against the page URL. A load that is
+ * stopped or replaced while its answer is pending never finishes. A page given as text and
+ * about:blank are shown without a request to the server. Recorder logs each delegate callback, also
+ * by name in order, and can refuse URLs through refuseWhen. WebViewTest empties the shared
  * cookie store before and after each test, so cookie checks see only the cookies of the current
  * flow.
  */
@@ -21,20 +23,23 @@
 public:
     bool shouldStartLoadWithRequest(WebView&, const platform::net::HttpRequest& request, platform::web::WebViewNavigationType) override
     {
+        calls.push_back("ask");
         asked.push_back(request.url);
         // Records the URL first, then allows the navigation unless refuseWhen is set and returns
         // true for it.
         return !refuseWhen || !refuseWhen(request.url);
     }
-    void webViewDidStartLoad(WebView&) override { ++started; }
-    void webViewDidFinishLoad(WebView&) override { ++finished; }
-    void didFailLoadWithError(WebView&, const platform::Error& error) override { failures.push_back(error); }
+    void webViewDidStartLoad(WebView&) override { calls.push_back("start"); ++started; }
+    void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); ++finished; }
+    void didFailLoadWithError(WebView&, const platform::Error& error) override { calls.push_back("fail"); failures.push_back(error); }
 
     std::function<bool(const std::string&)> refuseWhen;
     std::vector<std::string> asked;
     int started { 0 };
     int finished { 0 };
     std::vector<platform::Error> failures;
+    // Every callback by name, in the order they came: "ask", "start", "finish" or "fail".
+    std::vector<std::string> calls;
 };
 
 std::vector<std::string> cookieNames()
@@ -63,6 +68,14 @@
     // root page.
     std::string signInPage() const { return server.baseUrl() + "/ServiceLogin?service=youtube&continue=http%3A%2F%2Fm.example%2Fsignin%3Faction_handle_signin%3Dtrue%26next%3D%252F"; }
     bool idle() { return environment.mainLoop().runUntil([&] { return !webView->isLoading(); }, std::chrono::seconds(10)); }
+    // Starts the sign-in load and returns once the server holds its answer back, so the load is
+    // certainly under way.
+    bool startHeldLoad()
+    {
+        server.holdAnswers("/ServiceLogin");
+        webView->loadRequest(platform::net::HttpRequest::get(signInPage()));
+        return environment.mainLoop().runUntil([&] { return server.heldAnswerCount() == 1; }, std::chrono::seconds(10));
+    }
 
     kinora::testing::AppEnvironment environment;
     sim::Server server;
@@ -110,6 +123,34 @@
         EXPECT_NE(request.path, "/signin_passive");
 }
 
+TEST_F(WebViewTest, AStoppedLoadNeverFinishes)
+{
+    ASSERT_TRUE(startHeldLoad());
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(webView->currentURL(), signInPage());
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    server.releaseHeldAnswers();
+    // A second load runs to its end, which gives the dropped answer time to show up if it could.
+    // The stopped load asked once and the second one asks four times.
+    webView->loadRequest(platform::net::HttpRequest::get(signInPage()));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(recorder->asked.size(), 5u);
+    EXPECT_EQ(recorder->finished, 1);
+}
+
+TEST_F(WebViewTest, ANewLoadReplacesTheOneInProgress)
+{
+    ASSERT_TRUE(startHeldLoad());
+    // The first answer is still held here, so its load is in progress when the second starts.
+    webView->loadRequest(platform::net::HttpRequest::get(signInPage()));
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(recorder->asked.size(), 5u);
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(webView->currentURL(), server.baseUrl() + "/");
+}
+
 TEST_F(WebViewTest, FailuresReachTheDelegate)
 {
     webView->loadRequest(platform::net::HttpRequest::get(server.baseUrl() + "/watch?v=no-such-video"));
@@ -118,6 +159,46 @@
     // The 404 status arrives as the error code, and no finish follows.
     EXPECT_EQ(recorder->failures[0].code(), 404);
     EXPECT_EQ(recorder->finished, 0);
+}
+
+TEST_F(WebViewTest, ShowsAPageGivenAsText)
+{
+    const std::string html = "<p>Offline</p>";
+    const std::string address = "file:///pages/offline.html";
+    webView->loadHTMLString(html, address);
+    // Start and finish are posted to the run loop, so neither has come yet.
+    EXPECT_EQ(recorder->started, 0);
+    EXPECT_EQ(recorder->finished, 0);
+    environment.mainLoop().runUntilIdle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "ask", "start", "finish" }));
+    EXPECT_EQ(recorder->asked, (std::vector<std::string> { address }));
+    EXPECT_EQ(webView->currentURL(), address);
+    EXPECT_EQ(webView->pageText(), html);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(WebViewTest, ARefusedTextPageIsNotShown)
+{
+    recorder->refuseWhen = [](const std::string&) { return true; };
+    webView->loadHTMLString("<p>Offline</p>", "file:///pages/offline.html");
+    environment.mainLoop().runUntilIdle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "ask" }));
+    EXPECT_TRUE(webView->pageText().empty());
+}
+
+TEST_F(WebViewTest, AboutBlankEmptiesTheViewWithoutARequest)
+{
+    webView->loadRequest(platform::net::HttpRequest::get(signInPage()));
+    ASSERT_TRUE(idle());
+    // There has to be a page first, or the empty text below would prove nothing.
+    ASSERT_FALSE(webView->pageText().empty());
+    server.clearRequests();
+    webView->loadRequest(platform::net::HttpRequest::get("about:blank"));
+    environment.mainLoop().runUntilIdle();
+    EXPECT_EQ(webView->currentURL(), "about:blank");
+    EXPECT_TRUE(webView->pageText().empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(recorder->failures.empty());
 }
 
 TEST(WebViewResolve, RelativeAndAbsoluteLocations)
